The timeline's invitation picture depends on the exact language code. If the theme has no picture for that code, the view returns a null pixmap, even when a picture for the broader language or an English one exists. A regional translation such as "pt_BR" therefore gets no invitation from a theme that supplies only "pt" and "en".

Please make the view use the closest picture available: the exact code first, then the same code with its trailing parts dropped, then English. A language that has its own picture must keep it, and if none of these exists, the result stays null.

invitationPixmap() asks the translation catalogue for a language code, puts it in place of "%1" in m_invitationPixmapTpl, and loads the one path that results. If there is no readable picture at that path, QPixmap(path) is null, and that null pixmap is stored and returned. Nothing else is tried, so one missing picture means no invitation for that language.

The function already has a notion of a default language, but applies it in one case only. When the code does not match plainCode, locale becomes "en" and the English picture is loaded. A code that matches but has no picture gets nothing. So a malformed code is served better than a well-formed one the theme's author did not draw for, which is hard to defend.

Take the template "pic_%1.png" in a theme that holds pic_pt.png and pic_en.png, with "pt_BR" as the code. The present lines build "pic_pt_BR.png", fail to load it, and return a null pixmap. With the new lines the same path is tried first, then "pic_pt.png", which loads and is returned. A second example needs no regional code at all: when no translation is installed, QCoreApplication::translate returns its source text, "currentLocale". That text matches plainCode, so today the view looks for "pic_currentLocale.png" and probably finds nothing. With the new lines it goes on to "pic_en.png".

I put the order of codes into a small helper, localeCandidates(), separate from the loading. It starts with the full code, cuts it at the last underscore or hyphen until no separator is left, and finally appends the fallback language unless it is already in the list. "zh_Hant_TW" thus gives "zh_Hant_TW", "zh_Hant", "zh", "en", while "en_US" gives only "en_US" and "en". Both separators count because plainCode accepts both. A code that begins with a separator is cut to an empty string, which ends the loop, so an empty code never goes into the template.

The alternative I considered is QLocale, whose uiLanguages() yields a similar chain. It would interpret the code, though, whereas the view treats it as a plain piece of a file name chosen by the translators. Something like "currentLocale" is not a locale name, and QLocale would replace it with a different one, so the exact path tried today might no longer be tried first. Cutting the string keeps the first attempt identical to the present one. Asking theme authors to supply a copy of the picture for every code would also work, but each new translation would then bring the gap back.

The cache needs some thought, because the picture returned may now come from a different path than the one built for the current language. I keep invitationPath as the path for the full code and do not store the path that finally loaded. The comparison at the top of the block is made before any search, so the key has to be something known at that point. If I stored "pic_pt.png" while the code is "pt_BR", the comparison would fail on every call and the search would run each time. With the full-code path as the key, a repeated call returns the stored pixmap without touching a file.

This also keeps the present rule for failures. If none of the candidates loads, loadInvitation() returns a null pixmap, which is stored under the same key and stays until the path changes. The same now holds for a stand-in: if the exact picture appears on disk later, the stand-in remains until the language or the template changes the path. That is in line with how a failed load is treated now, so I only adjust the comments to say it. The cost is a few extra load attempts once per path, and none where the exact picture exists.

The plainCode check stays in front of everything. Each shortened code is a prefix of a code that has passed it, so it holds only letters, digits, underscores and hyphens. A code that fails the check becomes "en" as before, and the candidate list then has that single entry, so the result in that case does not differ. The "en" literal moves into fallbackLocale(), because the refused code and the end of the candidate list must name the same language.

A template without "%1" deserves a word. QString::arg() leaves such a text as it is, so every candidate gives the same path. If the picture loads, the first attempt settles it. If it does not, the same path is tried again for the remaining codes and the result is still null. That is a little wasted work for a theme that is already broken, and I do not think it justifies a special case. As for readers of the style, the timeline items get the picture through TimelineStyle, and the getter's signature and its null result for a missing picture do not change.

A test should write small pictures of distinct sizes into a temporary directory and install a translator that returns a chosen code. It should pin down that "pt_BR" takes its own picture when present, the "pt" one when only that and "en" exist, and the English one when neither Portuguese picture exists. A further case with no pictures should give null and still give null after the file is created, since the failure is remembered. Changing the template afterwards should start a new search. A refused code such as "../pt" should still give the English picture and never the Portuguese one.

@@ -1,7 +1,9 @@
 /*
  * Handles input for the timeline view and loads the picture for the invitation. Wheel turns go to
  * a scroll bar or out as a signal, arrow keys go to the scene, and a mouse release is handled by
- * the base view before focus is asked for. The picture is cached by its path.
+ * the base view before focus is asked for. The picture is sought for the current language, then for
+ * the broader language its code belongs to, then in English. The result is cached by the path for the
+ * current language.
  */
 #include "TimelineGraphicsView.h"
 
@@ -14,7 +16,49 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
+
+namespace {
+
+// The language whose picture stands in where the current one has none.
+QString fallbackLocale()
+{
+    return QStringLiteral("en");
+}
+
+// The codes to look for a picture under, the closest first: the code itself, the code without its
+// last part, and so on, then the fallback language. "pt_BR" gives "pt_BR", "pt", "en".
+QStringList localeCandidates(const QString& locale)
+{
+    QStringList candidates;
+    QString code = locale;
+    while (!code.isEmpty()) {
+        candidates.append(code);
+        // Catalogues may write either separator.
+        const auto cut = qMax(code.lastIndexOf(QLatin1Char('_')), code.lastIndexOf(QLatin1Char('-')));
+        if (cut < 0)
+            break;
+        code.truncate(cut);
+    }
+    if (!candidates.contains(fallbackLocale()))
+        candidates.append(fallbackLocale());
+    return candidates;
+}
+
+// The first picture that loads among those the template names for the candidates; null when none does.
+QPixmap loadInvitation(const QString& pathTpl, const QString& locale)
+{
+    const QStringList candidates = localeCandidates(locale);
+    for (const QString& code : candidates) {
+        const QPixmap picture(pathTpl.arg(code));
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
+}
+
+} // namespace
 
 TimelineGraphicsView::TimelineGraphicsView(QWidget* parent)
     : QGraphicsView(parent)
@@ -33,12 +77,14 @@
     QString locale = QCoreApplication::translate("TimelineGraphicsView", "currentLocale");
     static const QRegularExpression plainCode(QStringLiteral("^[A-Za-z0-9_-]+$"));
     if (!plainCode.match(locale).hasMatch())
-        locale = QStringLiteral("en");
+        locale = fallbackLocale();
+    // The key of the cache is the path for the full code, even when the picture comes from another
+    // candidate: it is known before any search, so a repeated call loads nothing.
     const QString path = m_invitationPixmapTpl.arg(locale);
-    // A failed load is remembered too: the null pixmap stays until the path changes.
+    // A stand-in and a failed search are remembered too: either stays until the path changes.
     if (path != invitationPath) {
         invitationPath = path;
-        invitation = QPixmap(path);
+        invitation = loadInvitation(m_invitationPixmapTpl, locale);
     }
     return invitation;
 }
